Releasing a held Alt or Win key for the typing, or letting go of it after it has been pressed again, can look like a lone tap and open the window's menu or the Start menu, which then takes the typed text. Neither should open a menu.

When a modifier is down, the constructor puts a single release event for it into `releases`, and the destructor later puts a single press event into `presses` if the user still holds the key. For Shift and Ctrl that is enough. Alt and Win are different, because Windows treats a press and release with no other key in between as a command: Alt activates the window's menu bar and Win opens the Start menu. If the user holds Alt alone when the typing starts, our release completes such a tap, and the text that follows goes to the menu. The same can happen at the end, because the user's own release comes right after our fresh press.

The usual remedy is to put a stroke of a key that does nothing between the press and the release. It has to go before our release in the constructor and after our press in the destructor, so that Alt or Win is down while the stroke arrives. `kCaughtUpKey` is already an unassigned key, but I don't want to reuse it: its release tells that the watch has seen every earlier key, so an early stroke could signal that too soon. I therefore use a second unassigned code, 0xE8. The strokes go through `KeyEvent`, so they carry our mark and should not pass for the user's keys. I keep them in the same array as the modifier event, so that they are sent together with it.

With `VK_LMENU` held, `releases` now contains one event, the Alt release. It will contain three: 0xE8 down, 0xE8 up, Alt up. On the way back, `presses` goes from one event to Alt down, 0xE8 down, 0xE8 up. With only `VK_LCONTROL` held, both arrays keep their single event. If Alt and Win are held together, each gets its own stroke; in `releases` the second one is redundant but harmless, and it keeps the rule per key.

The count comparison in the destructor uses `presses.size()`, so it follows the longer array. The extra key must stay out of `pressed`, since the wait checks that those keys are down and 0xE8 is already up again by then. An `InputSink` will notice the additional events when Alt or Win is held, so a test with a recording sink should pin down their order on both sides, and that Shift and Ctrl get none. Whether a menu really stays closed needs a check on a desktop.

@@ -18,6 +18,24 @@
 constexpr WORD kCaughtUpKey = 0x9F;
 // How long the watch is given to catch up (Windows gives a hook 2 s for a key at most, Wine too).
 constexpr auto kCatchUpBound = 3000ms;
+// Unassigned too, but not kCaughtUpKey, whose release has a meaning of its own to the watch.
+constexpr WORD kMenuGuardKey = 0xE8;
+
+// Alt or Win released with no other key since its press opens the window's menu or the Start menu. A stroke of a
+// key that does nothing, sent while the modifier is down, prevents that; other modifiers need none.
+void AppendMenuGuard(std::vector<INPUT>& inputs, WORD modifier) {
+  switch (modifier) {
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      inputs.push_back(KeyEvent(kMenuGuardKey, false));
+      inputs.push_back(KeyEvent(kMenuGuardKey, true));
+      break;
+    default:
+      break;
+  }
+}
 
 bool IsDown(WORD key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -49,6 +67,7 @@
   for (WORD key : kModifiers) {
     if (IsDown(key)) {
       released_.push_back(key);
+      AppendMenuGuard(releases, key);
       releases.push_back(KeyEvent(key, true));
     }
   }
@@ -78,6 +97,7 @@
     const WORD key = kModifiers[i];
     if (std::find(released_.begin(), released_.end(), key) != released_.end() && !letGo_[i] && !IsDown(key)) {
       presses.push_back(KeyEvent(key, false));
+      AppendMenuGuard(presses, key);
       pressed.push_back(key);
     }
   }
